The command line tests repeat the same steps to read a request out of the parsed result, and view and colours compare their shared options in separate copies. The loops also name a failing case differently: by its second argument, its last argument, the number of arguments, or not at all. Two cases can therefore fail with the same text. Please remove the repetition, and have a failed check inside a loop over cases show the whole command line being tested. The accepted and refused argument lists, and what is expected of them, should stay as they are.

The tests that expect an accepted command line all follow one pattern. They call Parse, assert with std::holds_alternative that the variant holds the right kind of request, and then take that request out with std::get. The view loop, the colours loop, the loop over the two spellings of colours and both help loops each spell this out. The type of the request appears twice each time, so the assertion and the std::get have to be kept in step by hand.

The second repetition is in the options. ViewRequest and ColoursRequest both have the members colour, html and blink, and each loop compares these three members with its own case in the same way. Only files belongs to view alone. If a later option is shared by both commands, the present tests need the same new check in two places.

The naming of cases is the more awkward part, because it differs from loop to loop. The view loop streams c.arguments.back() when the kind is wrong and c.arguments[1] when an option is wrong. The colours loop streams the number of arguments in the first situation and the last argument in the second. The first help loop names only arguments[0] in its assertion, and the second help loop names nothing.

These choices also need comments to defend them. One comment says that every row of kViewCases must have a word after the command, because the failure text indexes the second argument. Another explains why colours has to use back() instead. A rule about which rows a table may hold should come from the parser under test, not from the text of a failure message.

An example shows the loss. For the colours case {"colors", "--colour"}, a wrong kind of request prints 2, and a wrong colour prints --colour. Neither text says that the spelling colors was used. When the whole command line is shown, both failures carry the text zul colors --colour, which can be read and tried directly.

The help cases show a real collision. The lists {"--help"} and {"--help", "view"} both give --help as the text of a failed assertion today, although the second list exists precisely because of its later word. With the full command line they read zul --help and zul --help view. The check of the command that follows has no text of its own at present, and it gains the same name.

For the extraction I want a small function template, RequestOf, which takes the expected request type and returns a std::optional of it. It parses the arguments, looks with std::get_if, and copies the request out when the kind matches. The copy matters: the parsed variant is local to the function, so returning a pointer into it would leave the caller with a dangling pointer. The requests are small, and their copying costs nothing that a test would notice.

I could instead let std::get throw on a wrong kind and drop the assertion. That is shorter, but the failure would then be a std::bad_variant_access reported from outside the loop, which says less than a failed assertion. Returning an optional keeps ASSERT_TRUE in the test body, where it can still stop the test before an empty result is read. An ASSERT_TRUE inside a helper would only return from that helper, so the caller would need a further check anyway.

For the name of a case, SCOPED_TRACE suits the purpose better than streaming a text into each check. It is set once at the top of an iteration and applies to every check in that scope, including checks made inside a called function. The text comes from AsTyped, which starts with zul and appends each argument after a space. Starting with the program's name means that an empty list of arguments still gives a readable name, zul, with no special handling.

The shared options go into ExpectOptions, a template over both the request and the case. The request has to be a template parameter because ViewRequest and ColoursRequest are unrelated types. Making the case a parameter as well lets both tables keep their present structs and rows. The alternative is to nest the three expected values in a common struct, but that would mean rewriting every row only to save one template parameter. I keep three separate EXPECT_EQ checks, so that a failure still says which option is wrong.

The two help loops differ only in the command they expect, so one table of arguments and command replaces them. It holds the same five lists: three that expect the empty command, and two that expect view. The reasons given in the present comments are worth keeping beside the rows: help asked for before a command is general, and help after view is found before the check for files. The two spellings of colours stay in their own loop, because that loop deliberately checks the help text and not the stored command name.

One limit of SCOPED_TRACE is worth knowing. If Parse throws a UsageError for a list that should be accepted, the exception unwinds the loop, and the trace is gone by the time the framework reports it. The test still fails, as it does now, and the report carries the exception's own message. Catching the exception in RequestOf would turn it into an empty optional and lose that message, so I leave it alone.

The version checks use the same extraction and need no trace, since each argument list is written out in the check itself. The loop over refused lists compares only messages, so two rows that expect the same message cannot be told apart from the failure alone when one of them breaks. It gets the trace too. UsageErrorOf itself needs no change, and Parse stays as the single call into ParseCommandLine that RequestOf builds on.

The opening comment says that accepted lists go through Parse, so it has to name RequestOf instead, and the <optional> header has to be included. Nothing outside the tests is affected, because the helpers sit beside Parse and only read what the program's header already declares. No new test is needed to pin the helpers down: the existing cases exercise them, and their expected values are the same as before. What I have to confirm in a review is that each argument list and each compared member is still present.

@@ -2,13 +2,14 @@
  * Turns lists of arguments into requests and checks each against what it should hold. An accepted
  * list gives a variant holding a view, colours, help or version request; a refused one gives a
  * UsageError whose whole message is compared. Tables of cases drive most of the tests, through
- * Parse for accepted lists and UsageErrorOf for refused ones. The help tests go one step further
- * and pass the parsed command on to HelpText, so the two must agree on the names they use.
+ * RequestOf for accepted lists and UsageErrorOf for refused ones. The help tests go one step
+ * further and pass the parsed command on to HelpText, so the two must agree on the names they use.
  */
 #include "companion/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 CommandLine Parse(const std::vector<std::string_view>& arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The request the arguments give, or nothing when it is of another kind than Request. It is copied
+// out, as the parsed variant ends with this function.
+template <typename Request>
+std::optional<Request> RequestOf(const std::vector<std::string_view>& arguments) {
+  const CommandLine parsed = Parse(arguments);
+  if (const auto* request = std::get_if<Request>(&parsed)) {
+    return *request;
+  }
+  return std::nullopt;
+}
+
+// The whole command line, program name first: it names a case when one of its checks fails.
+std::string AsTyped(const std::vector<std::string_view>& arguments) {
+  std::string line = "zul";
+  for (const std::string_view argument : arguments) {
+    line.append(" ").append(argument);
+  }
+  return line;
+}
+
+// Checks the options that view and colours share against the members of the same names in a case.
+template <typename Request, typename Case>
+void ExpectOptions(const Request& request, const Case& expected) {
+  EXPECT_EQ(request.colour, expected.colour);
+  EXPECT_EQ(request.html, expected.html);
+  EXPECT_EQ(request.blink, expected.blink);
 }
 
 // The message of the usage error the arguments give, or "" when they give none.
@@ -60,17 +89,12 @@
 
 TEST(ParseCommandLine, ViewTakesOptionsAnywhereAndFilesInOrder) {
   for (const auto& c : kViewCases) {
-    const CommandLine parsed = Parse(c.arguments);
-    // This must stop the test on a wrong kind of request, as std::get would throw on the next
-    // line.
-    ASSERT_TRUE(std::holds_alternative<ViewRequest>(parsed)) << c.arguments.back();
-    const auto& view = std::get<ViewRequest>(parsed);
-    // The failure text reads arguments[1], so every row of kViewCases needs a word after the
-    // command.
-    EXPECT_EQ(view.colour, c.colour) << c.arguments[1];
-    EXPECT_EQ(view.html, c.html) << c.arguments[1];
-    EXPECT_EQ(view.blink, c.blink) << c.arguments[1];
-    EXPECT_EQ(view.files, c.files) << c.arguments[1];
+    SCOPED_TRACE(AsTyped(c.arguments));
+    const auto view = RequestOf<ViewRequest>(c.arguments);
+    // This must stop the test on a wrong kind of request, as view then holds nothing to read.
+    ASSERT_TRUE(view.has_value());
+    ExpectOptions(*view, c);
+    EXPECT_EQ(view->files, c.files);
   }
 }
 
@@ -92,43 +116,45 @@
       {{"colors", "--colour"}, ColourChoice::kAlways, false, false},
   };
   for (const auto& c : kCases) {
-    const CommandLine parsed = Parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<ColoursRequest>(parsed)) << c.arguments.size();
-    const auto& colours = std::get<ColoursRequest>(parsed);
-    // Here back() names the case, because {"colours"} alone has no second argument.
-    EXPECT_EQ(colours.colour, c.colour) << c.arguments.back();
-    EXPECT_EQ(colours.html, c.html) << c.arguments.back();
-    EXPECT_EQ(colours.blink, c.blink) << c.arguments.back();
+    SCOPED_TRACE(AsTyped(c.arguments));
+    const auto colours = RequestOf<ColoursRequest>(c.arguments);
+    ASSERT_TRUE(colours.has_value());
+    ExpectOptions(*colours, c);
   }
   // Either spelling must lead to the same help, headed "zul colours". The text is checked rather
   // than the stored command name.
   for (const std::string_view name : {"colours", "colors"}) {
-    const CommandLine parsed = Parse({name, "--help"});
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed));
-    EXPECT_TRUE(HelpText(std::get<HelpRequest>(parsed).command)
-                    .starts_with("Usage: zul colours [OPTION]..."));
+    const std::vector<std::string_view> arguments = {name, "--help"};
+    SCOPED_TRACE(AsTyped(arguments));
+    const auto help = RequestOf<HelpRequest>(arguments);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_TRUE(HelpText(help->command).starts_with("Usage: zul colours [OPTION]..."));
   }
 }
 
 TEST(ParseCommandLine, HelpAndVersion) {
+  struct HelpCase {
+    std::vector<std::string_view> arguments;
+    std::string_view command;
+  };
   // Help asked for before a command is the general one: in {"--help", "view"} the later word does
-  // not choose view's help.
-  for (const auto& arguments :
-       std::vector<std::vector<std::string_view>>{{"--help"}, {"-h"}, {"--help", "view"}}) {
-    const CommandLine parsed = Parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed)) << arguments[0];
-    EXPECT_EQ(std::get<HelpRequest>(parsed).command, "");
+  // not choose view's help. After view, help is found at any place and comes before the check for
+  // files: {"view", "--help"} names no file and is still no error.
+  const HelpCase kCases[] = {
+      {{"--help"}, ""},
+      {{"-h"}, ""},
+      {{"--help", "view"}, ""},
+      {{"view", "--help"}, "view"},
+      {{"view", "A", "-h"}, "view"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(AsTyped(c.arguments));
+    const auto help = RequestOf<HelpRequest>(c.arguments);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->command, c.command);
   }
-  // After view, help is found at any place and comes before the check for files: {"view",
-  // "--help"} names no file and is still no error.
-  for (const auto& arguments :
-       std::vector<std::vector<std::string_view>>{{"view", "--help"}, {"view", "A", "-h"}}) {
-    const CommandLine parsed = Parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed));
-    EXPECT_EQ(std::get<HelpRequest>(parsed).command, "view");
-  }
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(Parse({"--version"})));
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(Parse({"-V"})));
+  EXPECT_TRUE(RequestOf<VersionRequest>({"--version"}).has_value());
+  EXPECT_TRUE(RequestOf<VersionRequest>({"-V"}).has_value());
   EXPECT_TRUE(HelpText("").starts_with("Usage: zul COMMAND"));
   EXPECT_TRUE(HelpText("view").starts_with("Usage: zul view [OPTION]... FILE..."));
 }
@@ -162,6 +188,7 @@
 
 TEST(ParseCommandLine, UsageErrorsSayWhatIsWrong) {
   for (const auto& c : kUsageCases) {
+    SCOPED_TRACE(AsTyped(c.arguments));
     EXPECT_EQ(UsageErrorOf(c.arguments), c.message);
   }
 }
